Layout detection can misjudge a large monster database because its sample misses what matters. A header comment behind more than 16 KB of opening comments can be overlooked. Records longer than a 2 KB window are left out of every window, and a mostly commented-out file may be judged by a single stray record, or by none. Detection should take in all the comments a large file opens with, count long records whole, and not trust a sample with only a handful of records. Ordinary large files should still be judged from a sample, and small files read whole.

The weakness is in how a large file is sampled. `sampleOf` reads a file whole up to `HeadBytes + Windows * WindowBytes`, which is 147,456 bytes. Above that it reads the first 16,384 bytes and 64 windows of 2,048 bytes, and `sampleWindow` drops any line that an edge of the window cuts. This works well when records are about 200 bytes long and fill most of the file. It fails in three cases that all come from the same fixed geometry.

The first case is a long opening. The comment on the constants says that the header comments are in the head, but nothing ensures it. Take a file of 1,000,000 bytes that opens with a long comment block, has its "// ID,Name,..." line at offset 20,000 and its first record at 20,300. The head ends at 16,384, the first window covers 16,384 to 18,432, and the spacing is 15,369, so the second window begins at 31,753. The header line lies in the gap and never reaches `Sample::headers`. Detection then has to fall back on the field count, and a custom layout is probably taken for something else.

The second case is a file with few live records. Suppose the same size, with one broken record of 54 fields at offset 0, forty good ones of 55 fields between 20,000 and 28,000, and comments everywhere else. The present windows see only the broken record, so `counts` holds 54 once and nothing else. If that stray record were missing too, the tally would be empty, although the declaration of `Detected` promises a field count of 0 only for a file without records.

The third case is long lines. A record of 3,000 bytes can't lie whole inside a window of 2,048 bytes, so `cut` is true for it in every window. Only the head contributes: records starting at offset 0 give five whole ones there, and the sixth, which begins at 15,000, is cut at 16,384. The other 64 windows are read for nothing.

Larger constants would only move these limits. Any fixed head can be outgrown by a changelog, and any fixed window by a line. Reading every file whole would solve it all, but then the sampling would have no purpose, and the benchmark suggests that the speed of detection matters here. So I keep the geometry for the ordinary file and let it adapt where it fails.

For the long lines I change what a window means. It no longer holds the lines that lie wholly inside it, but the lines that begin in it, each read to its own end. `sampleLines` looks for the first line start at or after `begin`, and for the first line start at or after `end`, and feeds everything between them to the `Sample`. No line in that range is cut, so the `cutAtStart` and `cutAtEnd` flags are no longer needed. With 3,000-byte records the head now gives six, and a window in which a record begins gives that record whole.

A line read past the end of its window can reach into the next one, so double counting has to be ruled out. `sampleLines` therefore returns the line start at which it stopped, and `sampleOf` begins the next window at the larger of that position and the window's own `begin`. This also limits the work on a strange file without any line end. The first search runs to the end of the file, the returned position is the file size, and the later windows have nothing left to scan.

Both line starts come from one helper, `nextLineStart`, which has to treat CR LF as a single line end, as `LineReader::forEachLine` does. If `bytes[begin - 1]` is the CR and `bytes[begin]` the LF, the line starts one byte later, at `begin + 1`. If `bytes[begin - 1]` is a lone CR or an LF, the line starts at `begin` itself. I search with `std::find_if` and `isLineEnd` rather than with two `memchr` calls, because in a file without any CR the search for CR would run through the rest of the file for every window.

For the long opening, `firstRecordAt` walks over the comments and empty lines from the top and returns where the first other line begins. The head is then the larger of `HeadBytes` and that offset. In the first example the head becomes 20,300 bytes, so the header line at 20,000 is part of it, and the spacing becomes 15,307. A file whose first record comes early keeps its head of 16,384 bytes and its old spacing.

A longer head can push the spacing below `WindowBytes`, which could not happen before. The windows may then overlap, but the returned position already keeps lines from being counted twice. A window could also end behind the file, so its end is limited to `bytes.size()`. If the file consists of comments alone, the head is the whole file, the spacing is 0, and all windows are empty.

For the few records I add a total to `Sample` and a lower limit of 32. A file of 200-byte records gives around 700, so 32 is far from the ordinary case, yet large enough that one odd record doesn't decide. Below the limit the sample is dropped and the file is read whole into a fresh `Sample`. In the second example the windows still find one record, the whole file is read, and `counts` holds 55 forty times and 54 once, so the most common count is 55.

I considered filling only the gaps between the windows instead of starting again. That would save little, and `headers` is kept in file order, so headers found later would have to be merged by position. A fresh `Sample` keeps the order by itself and can't count a record twice. The price is that a large file with nearly no live records is read once in part and once whole, and a large file of comments alone is read fully more than once, which is acceptable for such rare files.

For callers, the signature and the result type of `detect` stay as they are. The result can differ only for files above 147,456 bytes, where the sample now holds more lines than before. The header's sentence about 16 KB and 64 samples still describes the ordinary large file. Up to the limit a file is read from 0 to its size as before, and an empty view returns from `sampleLines` before any byte is touched.

Tests should pin the three cases in files above the limit: a header behind more than 16 KB of comments, a stray 54-field record against forty good ones in a gap, and records longer than 2,048 bytes in a file whose head holds differently counted ones. One of them should also run with CR LF line ends, with an edge falling between the two bytes. A file just below the limit and one just above it with the same ordinary records should give the same layout.

@@ -2,7 +2,8 @@
  * Judges a database by a sample of its lines. sampleOf() feeds whole lines to a Sample, which
  * tallies the field counts of the records and collects the header comments. detect() then tries
  * the chosen name, a header comment that fits the most common count, and that count itself; the
- * first to answer wins, and Athena stays when none does.
+ * first to answer wins, and Athena stays when none does. When the sample of a large file holds
+ * too few records, it is dropped and the file is read whole.
  */
 #include "monster_db/layoutdetection.h"
 
@@ -12,18 +13,22 @@
 #include <QCoreApplication>
 #include <QtEndian>
 
+#include <algorithm>
 #include <map>
 
 namespace LayoutDetection {
 namespace {
 
 // A file larger than HeadBytes + Windows x WindowBytes is judged by its head, where the
-// header comments are, and that many windows spread evenly over it; a smaller one is read
-// whole. Some 600 records of 200 bytes: enough to tell the most common count.
+// header comments are, and that many windows spread evenly over the rest; a smaller one is
+// read whole. Some 700 records of 200 bytes: enough to tell the most common count. The head
+// grows when the comments that open the file are longer than HeadBytes.
 constexpr qsizetype HeadBytes = 16 * 1024;
 // With these numbers the limit for reading a file whole is 16,384 + 64 x 2,048 = 147,456 bytes.
 constexpr qsizetype Windows = 64;
 constexpr qsizetype WindowBytes = 2 * 1024;
+// In a sample with fewer records a few odd ones could decide, so the file is read whole then.
+constexpr qsizetype FewestRecords = 32;
 constexpr int Field3 = 3;
 constexpr int FewestHeaderNames = 3;
 
@@ -93,6 +98,7 @@
 
 struct Sample {
     std::map<int, qsizetype> counts; // field count -> records
+    qsizetype recordCount = 0;       // the records of all field counts together
     QList<QStringList> headers;      // in file order
     qsizetype numbersAt3 = 0;        // 57-field records whose field 3 is a number
     qsizetype textAt3 = 0;           // and those where it is other text
@@ -111,6 +117,7 @@
         // an empty one.
         const int fields = int(countByte(line, ',')) + 1;
         ++counts[fields];
+        ++recordCount;
         if (fields == 57) {
             const QByteArrayView field3 = fieldAt(line, Field3);
             if (isWholeNumber(field3))
@@ -141,42 +148,73 @@
     return c == '\n' || c == '\r';
 }
 
-// The whole lines of bytes [begin, end): a line cut by either end is left out.
-void sampleWindow(QByteArrayView bytes, qsizetype begin, qsizetype end, Sample &sample)
-{
-    if (end <= begin)
-        return;
-    const QByteArrayView window = bytes.sliced(begin, end - begin);
-    // A cut line would show too few fields and skew the tally. The byte just outside the window
-    // tells: if it is a line end, the line at that edge is whole.
-    const bool cutAtStart = begin > 0 && !isLineEnd(bytes[begin - 1]);
-    const bool cutAtEnd = end < bytes.size() && !isLineEnd(bytes[end]);
-    bool first = true;
-    LineReader::forEachLine(window, [&](qsizetype lineBegin, qsizetype lineEnd) {
-        const bool cut = (first && cutAtStart) || (lineEnd == window.size() && cutAtEnd);
-        first = false;
-        if (!cut)
-            sample.addLine(window.sliced(lineBegin, lineEnd - lineBegin));
+// Where the next line begins after the first line end at or behind from; the size of the bytes
+// when there is no such line end.
+qsizetype nextLineStart(QByteArrayView bytes, qsizetype from)
+{
+    const char *const begin = bytes.data();
+    const char *const end = begin + bytes.size();
+    const char *p = std::find_if(begin + from, end, isLineEnd);
+    if (p == end)
+        return bytes.size();
+    // CR LF is one line end.
+    if (*p == '\r' && p + 1 < end && p[1] == '\n')
+        ++p;
+    return p + 1 - begin;
+}
+
+// Where the first record begins, after the comments and empty lines that open the file.
+qsizetype firstRecordAt(QByteArrayView bytes)
+{
+    qsizetype begin = 0;
+    while (begin < bytes.size()) {
+        const QByteArrayView rest = bytes.sliced(begin);
+        if (!isLineEnd(rest[0]) && !General::IsComment(rest))
+            break;
+        begin = nextLineStart(bytes, begin);
+    }
+    return begin;
+}
+
+// Adds the lines that begin in bytes [begin, end). The last one is read to its own end, even
+// behind end: a cut line would show too few fields and skew the tally. Returns the start of the
+// first line not read, so that the next window can go on from there.
+qsizetype sampleLines(QByteArrayView bytes, qsizetype begin, qsizetype end, Sample &sample)
+{
+    // A line begins at begin itself when the byte before it is a line end.
+    const qsizetype first = begin > 0 ? nextLineStart(bytes, begin - 1) : 0;
+    if (first >= end)
+        return first;
+    const qsizetype next = nextLineStart(bytes, end - 1);
+    const QByteArrayView lines = bytes.sliced(first, next - first);
+    LineReader::forEachLine(lines, [&](qsizetype lineBegin, qsizetype lineEnd) {
+        sample.addLine(lines.sliced(lineBegin, lineEnd - lineBegin));
     });
+    return next;
 }
 
 Sample sampleOf(QByteArrayView bytes)
 {
-    Sample sample;
-    if (bytes.size() <= HeadBytes + Windows * WindowBytes) {
-        sampleWindow(bytes, 0, bytes.size(), sample);
-        return sample;
-    }
-    sampleWindow(bytes, 0, HeadBytes, sample);
-    // The file is larger than the limit here, so spacing is at least WindowBytes: the windows
-    // don't overlap and the last one ends inside the file. At 1,000,000 bytes spacing is 15,369
-    // and the last window runs from 984,631 to 986,679.
-    const qsizetype spacing = (bytes.size() - HeadBytes) / Windows;
-    for (qsizetype w = 0; w < Windows; ++w) {
-        const qsizetype begin = HeadBytes + spacing * w;
-        sampleWindow(bytes, begin, begin + WindowBytes, sample);
-    }
-    return sample;
+    if (bytes.size() > HeadBytes + Windows * WindowBytes) {
+        Sample sample;
+        const qsizetype head = std::max(HeadBytes, firstRecordAt(bytes));
+        // At 1,000,000 bytes with a head of HeadBytes spacing is 15,369 and the last window begins
+        // at 984,631. A longer head can bring spacing below WindowBytes; the windows then overlap,
+        // but starting at next keeps a line from being counted twice.
+        const qsizetype spacing = (bytes.size() - head) / Windows;
+        qsizetype next = sampleLines(bytes, 0, head, sample);
+        for (qsizetype w = 0; w < Windows; ++w) {
+            const qsizetype begin = head + spacing * w;
+            const qsizetype end = std::min(begin + WindowBytes, bytes.size());
+            next = sampleLines(bytes, std::max(begin, next), end, sample);
+        }
+        if (sample.recordCount >= FewestRecords)
+            return sample;
+    }
+    // A fresh sample, so that no record counts twice and the headers stay in file order.
+    Sample whole;
+    sampleLines(bytes, 0, bytes.size(), whole);
+    return whole;
 }
 
 // count must not exceed the length of either list.
